Rework how the main window describes and switches its pages. Today the Tweaks height of 550 is written in two tables, and the top of the two Tweaks buttons is a literal 510 in the toolbar handler but height minus 40 in the selector handler. The guarded resize is written out twice, and the sub-page counts are repeated as bare numbers. Changing one page's size means finding every copy, and a missed copy makes the toolbar and the selector disagree. I want each of these facts stated once and used by both routes, with no visible change in behaviour.

I start with the two handlers that change the window's height. `Toolbar11_Action` looks up a section, shows a passing page, resizes, and then shows the section's page. `SegmentedControl1_Action` does much the same for a Tweaks sub-page: it shows page 8 of `PagePanel2`, hides two buttons, resizes, places the buttons and shows the chosen page. They perform one kind of transition, but each has its own copy of the details.

The clearest duplicate is the height of the first Tweaks sub-page. `kSections` gives Tweaks a height of 550, and `kTweaksHeights` starts with 550 again. The toolbar handler always puts `SegmentedControl1` back to segment 0 and `PagePanel2` to page 0, so the section's height is by definition the height of that sub-page. The two numbers must agree, yet only a reader's attention keeps them equal.

The button position depends on the same number a third time. The toolbar handler calls `setTop(510)`, and its comment explains that 510 is 550 − 40, while the selector handler computes `height - 40`. Suppose the first sub-page grows to 560 and somebody updates only `kTweaksHeights`. Choosing segment 0 then gives a window 560 high with the buttons at 520, while choosing Tweaks from the toolbar still gives 550 and 510. The same page would have two layouts, depending on how the user reached it.

The resize itself is the second duplicate, and the more delicate one. Both handlers create a `QPointer` to the window, call `platform::smoothResize`, return if the window is gone, and pin the content size only when the resize answers true. The order matters, because events can run during the resize and the window can be destroyed by then. I want that sequence in one function, `resizeContent`, which answers false when the window no longer exists, so that each handler only has to stop on false.

The counts are the third. The Tweaks selector rejects an index above 7 and uses 8 as its passing page, and both numbers follow from the eight entries of `kTweaksHeights`. The Cleaning selector accepts 0 to 3, the tick loop runs to 4, and the box table is declared `[4][8]`. I derive these counts with `std::size` from the table that defines the pages, so a further entry carries through to the range check, the loop and the passing page. The panels themselves would still need a matching page.

For the description I use plain constant tables near `kWidth`, ahead of the first function that needs them. A small `SubPages` record names a selector, its panel and its number of pages, and answers whether an index is in range. `kSections` takes the Tweaks height from `kTweaksHeights[0]`. An enum names the four section pages, so the handler can test for `TweaksPage` and `CleaningPage` instead of 1 and 2. Maintenance has no per-page table, so its count of 3 remains a plain number in its record.

I considered going further and making one generic routine perform both the section change and the sub-page change. They differ in what being overtaken means. After an overtaken resize, a section choice still calls its service and may still place the Tweaks buttons, whereas an overtaken sub-page choice stops at once. A shared routine would need flags or callbacks for those differences and would hide the rule. I therefore share the individual steps and leave each handler's sequence readable in its own body.

The same reasoning keeps the counters where they are. `sectionChoices_` and `subPageChoices_` are still incremented and compared inside the member functions. The free helpers receive the window and use only its public calls, so they need no access to private state and the class declaration stays as it is.

For the Cleaning boxes I replace the padded two-dimensional array with one array per sub-page and a table of `std::span` over them. The present shape needs `nullptr` fillers in the two shorter rows and a check for them in the loop. With spans, each row has its natural length and that check has no purpose. The check for a control that is not found stays, because it concerns the window and not the table. The names and their order within each sub-page stay the same.

`Event_Open` needs care. It puts the buttons at 490, which is not 550 − 40, so applying the common rule there would move them to 510 at opening. That would be a different result for anything that inspects a freshly built window. I keep 490 and say in a comment that it is the opening position. The selectors are still reset in the order Tweaks, Maintenance, Cleaning, and absent controls are still skipped.

Two concrete inputs confirm the equivalence. For index 2 in `SegmentedControl1_Action`, the present code reads 620, resizes to 654 by 620, sets both tops to 580 and shows page 2. The new code reads the same 620, passes it to `resizeContent` and `showTweaksButtons`, and again gives 580 and page 2. For a Tweaks click, the present code uses 550 and the literal 510. The new code takes 550 from the first table entry and computes 550 − 40, which is also 510.

The bounds stay the same too. Index 8 or −1 on the Tweaks selector returns before the counter moves, because `contains` requires an index of at least 0 and below 8. On the Maintenance selector, index 3 hides `PBShowLogs` and leaves `PagePanel3` alone, as it does now. For index 0 the log button becomes visible just before the page is set instead of just after. No event processing is requested between those two calls, so the final state is the same.

The controls are now looked up by name again after the resize, where the selector handler used pointers taken beforehand. The window owns its controls, and the helper has already confirmed that the window exists, so the lookup reaches the same objects. `hideTweaksButtons` and `showTweaksButtons` keep the present assumption that both buttons exist. Nothing else uses `std::array`, so its include gives way to `<iterator>` and `<span>`.

A test should pin the results rather than the helpers. For each of the eight Tweaks segments it should check the content height, a button top 40 less than that height, and the page shown. It should then choose Tweaks from the toolbar after a taller sub-page and expect exactly the layout of segment 0. Overlapping choices and a window destroyed during the resize deserve cases as well, since both handlers now depend on one guard. For Cleaning, ticking and clearing each segment in turn should affect that segment's boxes and no others.

@@ -26,7 +26,8 @@
 
 #include <QPointer>
 
-#include <array>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -58,6 +59,58 @@
 
 // The content width that every resize keeps; it matches the record's Width of 654.
 constexpr int kWidth = 654;
+
+// The PagePanel1 pages that hold the sections' controls.
+enum SectionPage { MaintenancePage, TweaksPage, CleaningPage, RestorePage };
+
+// Heights of the Tweaks sub-pages, in segment order.
+constexpr int kTweaksHeights[] = {550, 460, 620, 230, 190, 360, 620, 670};
+
+// The two buttons under the Tweaks sub-pages, and how far their top lies above the window's bottom.
+constexpr const char* kTweaksButtons[] = {"PushButton3", "PushButton2"};
+constexpr int kTweaksButtonsRise = 40;
+
+struct Section {
+  const char* name;
+  // The PagePanel1 page shown while the window resizes toward this section's height.
+  int passingPage;
+  int height;
+  // The page shown once the resize is done, provided no later section choice came in.
+  int page;
+};
+// Choosing Tweaks always shows its first sub-page, so the section takes that sub-page's height.
+constexpr Section kSections[] = {
+    {"Maintenance", 6, 300, MaintenancePage},
+    {"Tweaks", 5, kTweaksHeights[0], TweaksPage},
+    {"Cleaning", 7, 325, CleaningPage},
+    {"Restore", 8, 150, RestorePage},
+};
+
+// The boxes of each Cleaning sub-page, in segment order, that "All" and "None" tick or untick.
+constexpr const char* kCleaningSystem[] = {"CBDeleteBoot",  "CBDeleteKernel",    "CBDataDetectors",
+                                           "CBDeletePrefs", "CBDeleteQuicktime", "CBDeleteFonts",
+                                           "CBCUPS",        "CBOtherComponents"};
+constexpr const char* kCleaningUser[] = {"CBDeleteUserPrefs", "CBDeleteUserJava", "CBDeleteDockIcons",
+                                         "CBDeleteTemp",      "CBDeleteSoftWare", "CBAudioUnits"};
+constexpr const char* kCleaningInternet[] = {"CBDeleteDNS",           "CBDeleteSafari",          "CBDeleteMail",
+                                             "CBSafariDeleteHistory", "CBSafarideletebookmarks", "CBSafariCookies",
+                                             "CBSafariWebpage",       "CBSafariForm"};
+constexpr const char* kCleaningLogs[] = {"CBLogCrashReporter", "CBLogHangReporter", "CBLogDirService", "CBLogOther"};
+constexpr std::span<const char* const> kCleaningBoxes[] = {kCleaningSystem, kCleaningUser, kCleaningInternet,
+                                                           kCleaningLogs};
+
+// The sub-pages of a section: the selector whose segments choose them, the panel that holds them
+// as its first pages, and their number.
+struct SubPages {
+  const char* selector;
+  const char* panel;
+  int count;
+
+  constexpr bool contains(int index) const { return index >= 0 && index < count; }
+};
+constexpr SubPages kTweaksPages{"SegmentedControl1", "PagePanel2", int(std::size(kTweaksHeights))};
+constexpr SubPages kMaintenancePages{"SegmentedControl2", "PagePanel3", 3};
+constexpr SubPages kCleaningPages{"SegmentedControl3", "PagePanel4", int(std::size(kCleaningBoxes))};
 
 }  // namespace
 
@@ -138,9 +191,10 @@
 // Resets all three selectors to their first segment and puts the two Tweaks buttons at top 490;
 // controls that are absent are skipped.
 void MainWindow::Event_Open() {
-  for (const char* name : {"SegmentedControl1", "SegmentedControl2", "SegmentedControl3"})
-    if (auto* selector = control<kit::SegmentedControl>(name)) selector->setSelected(0);
-  for (const char* name : {"PushButton3", "PushButton2"})
+  for (const SubPages* pages : {&kTweaksPages, &kMaintenancePages, &kCleaningPages})
+    if (auto* selector = control<kit::SegmentedControl>(pages->selector)) selector->setSelected(0);
+  // The opening position only; showTweaksButtons places them for the sub-page shown.
+  for (const char* name : kTweaksButtons)
     if (auto* button = control<kit::PushButton>(name)) button->setTop(490);
 }
 
@@ -166,23 +220,34 @@
 }
 
 namespace {
-struct Section {
-  const char* name;
-  // The PagePanel1 page shown while the window resizes toward this section's height.
-  int passingPage;
-  int height;
-  // The page shown once the resize is done, provided no later section choice came in.
-  int page;
-};
-// For Tweaks: page 5 is shown while the window resizes to 654 by 550, then page 1.
-constexpr Section kSections[] = {
-    {"Maintenance", 6, 300, 0},
-    {"Tweaks", 5, 550, 1},
-    {"Cleaning", 7, 325, 2},
-    {"Restore", 8, 150, 3},
-};
-// Heights of the Tweaks sub-pages, in segment order.
-constexpr int kTweaksHeights[] = {550, 460, 620, 230, 190, 360, 620, 670};
+// Shows the sub-page at `index`; an index that has no sub-page leaves the panel as it is.
+void showSubPage(MainWindow& window, const SubPages& pages, int index) {
+  if (pages.contains(index)) window.control<kit::PagePanel>(pages.panel)->setValue(index);
+}
+
+void hideTweaksButtons(MainWindow& window) {
+  for (const char* name : kTweaksButtons) window.control<kit::PushButton>(name)->setVisible(false);
+}
+
+// Places the buttons for a window of this content height and shows them: for 620 the top is 580.
+void showTweaksButtons(MainWindow& window, int height) {
+  for (const char* name : kTweaksButtons) {
+    auto* button = window.control<kit::PushButton>(name);
+    button->setTop(height - kTweaksButtonsRise);
+    button->setVisible(true);
+  }
+}
+
+// Resizes the content smoothly to kWidth by `height`. The resize can let events run; the answer is
+// false when the window was destroyed meanwhile, and the caller must then touch no member.
+bool resizeContent(MainWindow& window, int height) {
+  const QPointer<MainWindow> alive(&window);
+  const bool latestResize = platform::smoothResize(&window, kWidth, height);
+  if (!alive) return false;
+  // Only when smoothResize answers true is the content size pinned to the exact size.
+  if (latestResize) window.setContentSize(QSize(kWidth, height));
+  return true;
+}
 }  // namespace
 
 // Matches the toolbar item against kSections by name, ignoring case; a null item or an unknown
@@ -191,7 +256,7 @@
   if (!item) return;
   for (const Section& s : kSections) {
     if (item->name().compare(QLatin1String(s.name), Qt::CaseInsensitive) != 0) continue;
-    const bool tweaks = s.page == 1;
+    const bool tweaks = s.page == TweaksPage;
     // Stamps this choice. If Tweaks is clicked (choice 1) and Cleaning is clicked during its
     // resize (choice 2), the Tweaks resize returns with sectionChoices_ at 2. Tweaks then skips
     // setValue(1), and Cleaning's page stands.
@@ -201,80 +266,49 @@
     const int subPageChoice = tweaks ? ++subPageChoices_ : 0;
     sender.item(QLatin1String(s.name))->setPushed(true);
     if (tweaks) {
-      control<kit::SegmentedControl>("SegmentedControl1")->setSelected(0);
+      control<kit::SegmentedControl>(kTweaksPages.selector)->setSelected(0);
       // The sub-page shown follows the selector, so a taller sub-page shown before is not
       // left clipped under the buttons.
-      control<kit::PagePanel>("PagePanel2")->setValue(0);
+      showSubPage(*this, kTweaksPages, 0);
     }
     auto* sections = control<kit::PagePanel>("PagePanel1");
     sections->setValue(s.passingPage);
-    // The resize can let events run. If the window is destroyed meanwhile, the QPointer turns null
-    // and the handler stops before it touches any member.
-    const QPointer<MainWindow> alive(this);
-    const bool latestResize = platform::smoothResize(this, kWidth, s.height);
-    if (!alive) return;
-    // Only when smoothResize answers true is the content size pinned to the exact section size.
-    if (latestResize) setContentSize(QSize(kWidth, s.height));
-    if (tweaks && subPageChoice == subPageChoices_) {
-      // Shown as well: a sub-page choice that this one overtook had hidden them.
-      for (const char* name : {"PushButton3", "PushButton2"}) {
-        // 510 is 550 − 40, the same rule SegmentedControl1_Action uses for sub-page 0, whose
-        // height is 550.
-        control<kit::PushButton>(name)->setTop(510);
-        control<kit::PushButton>(name)->setVisible(true);
-      }
-    }
+    if (!resizeContent(*this, s.height)) return;
+    // Shown as well as placed: a sub-page choice that this one overtook had hidden them.
+    if (tweaks && subPageChoice == subPageChoices_) showTweaksButtons(*this, s.height);
     if (choice == sectionChoices_) sections->setValue(s.page);
     // The service calls run whether or not a later choice overtook this one.
     if (tweaks) callService(services().Checkprefvalues);
-    if (s.page == 2) callService(services().CheckFolderSize, true);
+    if (s.page == CleaningPage) callService(services().CheckFolderSize, true);
     return;
   }
 }
 
 void MainWindow::SegmentedControl1_Action(kit::SegmentedControl&, int index) {
-  // Indexes 0 to 7 match the eight entries of kTweaksHeights; any other index is ignored.
-  if (index < 0 || index > 7) return;
+  // An index without an entry in kTweaksHeights is ignored.
+  if (!kTweaksPages.contains(index)) return;
   const int choice = ++subPageChoices_;
   const int height = kTweaksHeights[index];
-  auto* subPages = control<kit::PagePanel>("PagePanel2");
-  const std::array<kit::PushButton*, 2> buttons{control<kit::PushButton>("PushButton3"),
-                                                control<kit::PushButton>("PushButton2")};
-  // While the window resizes, PagePanel2 shows page 8, past the eight sub-pages, and both buttons
+  // While the window resizes, the panel shows the page just past the sub-pages, and both buttons
   // are hidden.
-  subPages->setValue(8);
-  for (kit::PushButton* b : buttons) b->setVisible(false);
-  const QPointer<MainWindow> alive(this);
-  const bool latestResize = platform::smoothResize(this, kWidth, height);
-  if (!alive) return;
-  if (latestResize) setContentSize(QSize(kWidth, height));
+  control<kit::PagePanel>(kTweaksPages.panel)->setValue(kTweaksPages.count);
+  hideTweaksButtons(*this);
+  if (!resizeContent(*this, height)) return;
   // A later sub-page choice has laid the section out already; a later section choice has not.
   if (choice != subPageChoices_) return;
-  for (kit::PushButton* b : buttons) {
-    // Keeps the buttons 40 pixels above the bottom: for index 2 the height is 620, so the top is
-    // 580.
-    b->setTop(height - 40);
-    b->setVisible(true);
-  }
-  subPages->setValue(index);
+  showTweaksButtons(*this, height);
+  showSubPage(*this, kTweaksPages, index);
 }
 
 // Index 0 shows page 0 and the log button. Indexes 1 and 2 show their page and hide the button.
 // Any other index only hides the button.
 void MainWindow::SegmentedControl2_Action(kit::SegmentedControl&, int index) {
-  auto* logs = control<kit::PushButton>("PBShowLogs");
-  if (index == 0) {
-    control<kit::PagePanel>("PagePanel3")->setValue(0);
-    logs->setVisible(true);
-    return;
-  }
-  logs->setVisible(false);
-  if (index == 1 || index == 2) control<kit::PagePanel>("PagePanel3")->setValue(index);
+  control<kit::PushButton>("PBShowLogs")->setVisible(index == 0);
+  showSubPage(*this, kMaintenancePages, index);
 }
 
 void MainWindow::SegmentedControl3_Action(kit::SegmentedControl&, int index) {
-  // An index outside 0 to 3 leaves PagePanel4 as it is.
-  if (index >= 0 && index <= 3) control<kit::PagePanel>("PagePanel4")->setValue(index);
+  showSubPage(*this, kCleaningPages, index);
 }
 
 // Each of these buttons forwards to its service through callService and does nothing else.
@@ -285,28 +319,14 @@
 void MainWindow::PushButton8_Action(kit::PushButton&) { callService(services().RestoreApply); }
 void MainWindow::PBShowLogs_Action(kit::PushButton&) { callService(services().ShowScriptLog); }
 
-namespace {
-// The boxes of each Cleaning sub-page, in segment order, that "All" and "None" tick or untick.
-const char* const kCleaningBoxes[4][8] = {
-    {"CBDeleteBoot", "CBDeleteKernel", "CBDataDetectors", "CBDeletePrefs", "CBDeleteQuicktime", "CBDeleteFonts",
-     "CBCUPS", "CBOtherComponents"},
-    {"CBDeleteUserPrefs", "CBDeleteUserJava", "CBDeleteDockIcons", "CBDeleteTemp", "CBDeleteSoftWare", "CBAudioUnits",
-     nullptr, nullptr},
-    {"CBDeleteDNS", "CBDeleteSafari", "CBDeleteMail", "CBSafariDeleteHistory", "CBSafarideletebookmarks",
-     "CBSafariCookies", "CBSafariWebpage", "CBSafariForm"},
-    {"CBLogCrashReporter", "CBLogHangReporter", "CBLogDirService", "CBLogOther", nullptr, nullptr, nullptr, nullptr},
-};
-}  // namespace
-
-// Touches only the boxes of segments selected in SegmentedControl3. Null entries pad the shorter
-// rows, and controls not found are skipped.
+// Touches only the boxes of segments selected in the Cleaning selector; controls not found are
+// skipped.
 static void tickCleaningBoxes(MainWindow& window, bool ticked) {
-  auto* selector = window.control<kit::SegmentedControl>("SegmentedControl3");
-  for (int segment = 0; segment < 4; ++segment) {
+  auto* selector = window.control<kit::SegmentedControl>(kCleaningPages.selector);
+  for (int segment = 0; segment < kCleaningPages.count; ++segment) {
     if (!selector->isSelected(segment)) continue;
     for (const char* name : kCleaningBoxes[segment])
-      if (name)
-        if (auto* box = window.control<kit::CheckBox>(name)) box->setValue(ticked);
+      if (auto* box = window.control<kit::CheckBox>(name)) box->setValue(ticked);
   }
 }
 
